The JSON output of the skills command gives the cost and the bound for the whole run, but agents per profile only interval by interval. A script that needs the staff per profile over the day, or how that staff's time splits across the skills, has to add up the intervals itself.

Please put these totals into the JSON at the top level, under "profile". Each profile should appear with its agents and its division over all intervals, in the shape an interval already uses. The existing keys and their values must stay as they are.

Json builds one object per interval, and that object holds a "profile" array with "profil", "anzahl" and "aufteilung". The top-level object then carries "status", "kosten", "schranke" and "intervalle". Cost and bound are therefore available for the whole run, while the agents and their division exist only inside the intervals. A consumer who wants the day's staff per profile has to walk "intervalle" and sum it.

Half of the figure is already there. ProfilSummen adds up i.anzahl[p] over b.intervalle and returns one count per profile. What I lack is the matching sum for the division, that is, the hundredths each profile spends on each of its skills. I add TeilSummen beside it, returning a skills::Aufteilung, which is the same type an interval's division has. Its size comes from e.profile and each profile's faehigkeiten, so every profile and skill has a slot that starts at zero.

Summing in hundredths matters for the result. JsonTsr divides by skills::kHundertstel and emits a plain double, so a consumer who adds the emitted values adds rounded binary fractions. Suppose a profile spends 10 hundredths on a skill in one interval and 20 in the next. The present output gives 0.1 and 0.2, and adding those as doubles yields 0.30000000000000004. TeilSummen adds 10 and 20 to the integer 30, and JsonTsr turns that into 0.3 with a single division.

For the shape, I want the totals to look exactly like an interval's "profile" array, so that a script can read both with the same code. The loop that builds this array currently sits inside the interval loop and reads x.anzahl and x.aufteilung directly. I move it into JsonProfile, which takes the counts and the division as parameters. The interval calls it with its own Einsatz members, and the top level calls it with the results of ProfilSummen and TeilSummen. Copying the loop for the totals would also work, but then two places would have to agree on three key names and on the mapping from skill numbers to names.

I considered a compact object that maps a profile name to its count. It would be shorter, but it would leave out the division and add a second notation for the same thing. I also considered changing ProfilSummen to return both sums at once. It probably serves the text and CSV output as well, so I leave its result alone and keep this change within the JSON. No new command-line option is needed, because an additional top-level key does not disturb a reader that looks up the keys it knows.

Take a profile "Beide" with the skills "Verkauf" and "Service" and two intervals. In the first it has 2 agents with 150 and 50 hundredths, in the second 1 agent with 50 and 25. Today the intervals show "anzahl" 2 with 1.5 and 0.5, then 1 with 0.5 and 0.25, and the top level says nothing about "Beide". With the new lines the intervals read the same, and the top-level "profile" array holds an entry for "Beide" with "anzahl" 3, "Verkauf" 2 and "Service" 0.75.

A profile that is never used still appears in the totals, with "anzahl" 0 and a zero for each of its skills. That matches the intervals, where the loop skips no profile either. TeilSummen indexes i.aufteilung[p][k] for every interval, which is the same access the interval loop makes today, so it asks nothing new of the solver's result. The division is documented as empty for an interval that is unloesbar, but the present loop would already fail on such an interval, and the command probably refuses that status before it renders anything.

A test should use at least two intervals with different counts, and fractional shares such as 10 and 20 hundredths, and compare the top-level "profile" with the expected sums. It should also include an unused profile, and check that "intervalle", "kosten", "schranke" and "status" still hold their present values. A check that compares the complete JSON line as text, if there is one, still has to be looked at, since that line now carries one more key.

@@ -76,6 +76,16 @@
     return summe;
 }
 
+// The time of every profile on each of its skills over all intervals, summed exactly in hundredths.
+skills::Aufteilung TeilSummen(const SkillsEingabe& e, const Besetzung& b) {
+    skills::Aufteilung summe;
+    for (const auto& profil : e.profile) summe.emplace_back(profil.faehigkeiten.size());
+    for (const auto& i : b.intervalle)
+        for (std::size_t p = 0; p < summe.size(); ++p)
+            for (std::size_t k = 0; k < summe[p].size(); ++k) summe[p][k] += i.aufteilung[p][k];
+    return summe;
+}
+
 // Hundredths of a TSR as a number: whole ones without decimals.
 std::string Tsr(long long hundertstel, const calc::ZahlFormat& f) {
     // A multiple of skills::kHundertstel is printed as a whole number without decimals; anything
@@ -91,8 +101,25 @@
 // there.
 std::string StatusText(const Besetzung& b) { return b.status == skills::Status::optimal ? "optimal" : "unloesbar"; }
 
+// One object per profile, the same for an interval and for the totals; skill numbers in
+// faehigkeiten become skill names as keys.
+QJsonArray JsonProfile(const SkillsEingabe& e, const std::vector<long long>& anzahl,
+                       const skills::Aufteilung& aufteilung) {
+    QJsonArray profile;
+    for (std::size_t p = 0; p < e.profile.size(); ++p) {
+        QJsonObject teile;
+        for (std::size_t k = 0; k < e.profile[p].faehigkeiten.size(); ++k)
+            teile.insert(QString::fromStdString(e.skills[static_cast<std::size_t>(e.profile[p].faehigkeiten[k])]),
+                         JsonTsr(aufteilung[p][k]));
+        profile.append(QJsonObject{{"profil", JsonText(e.profilNamen[p])},
+                                   {"anzahl", JsonGanz(anzahl[p])},
+                                   {"aufteilung", teile}});
+    }
+    return profile;
+}
+
 // Indexes b.intervalle by the label index, so the solver's result needs one Einsatz per interval;
-// skill numbers in faehigkeiten become skill names as keys.
+// "profile" at the top level holds the totals over all intervals.
 std::string Json(const SkillsEingabe& e, const Besetzung& b) {
     QJsonArray intervalle;
     for (std::size_t i = 0; i < e.labels.size(); ++i) {
@@ -100,25 +127,16 @@
         QJsonObject bedarf;
         for (std::size_t s = 0; s < e.skills.size(); ++s)
             bedarf.insert(QString::fromStdString(e.skills[s]), JsonTsr(e.bedarf[i][s]));
-        QJsonArray profile;
-        for (std::size_t p = 0; p < e.profile.size(); ++p) {
-            QJsonObject aufteilung;
-            for (std::size_t k = 0; k < e.profile[p].faehigkeiten.size(); ++k)
-                aufteilung.insert(QString::fromStdString(e.skills[static_cast<std::size_t>(e.profile[p].faehigkeiten[k])]),
-                                  JsonTsr(x.aufteilung[p][k]));
-            profile.append(QJsonObject{{"profil", JsonText(e.profilNamen[p])},
-                                       {"anzahl", JsonGanz(x.anzahl[p])},
-                                       {"aufteilung", aufteilung}});
-        }
         intervalle.append(QJsonObject{{"intervall", JsonText(e.labels[i])},
                                       {"bedarf", bedarf},
-                                      {"profile", profile},
+                                      {"profile", JsonProfile(e, x.anzahl, x.aufteilung)},
                                       {"kosten", JsonZahl(x.kosten)},
                                       {"schranke", JsonZahl(x.schranke)}});
     }
     return JsonKompakt(QJsonObject{{"status", JsonText(StatusText(b))},
                                    {"kosten", JsonZahl(b.kosten)},
                                    {"schranke", JsonZahl(b.schranke)},
+                                   {"profile", JsonProfile(e, ProfilSummen(e, b), TeilSummen(e, b))},
                                    {"intervalle", intervalle}}) +
            "\n";
 }
